An object takes light from at most three projectors, and today those are the first three usable ones in its light list. A bright projector aimed straight at the object contributes nothing if three faint, distant or averted ones happen to stand before it. When more than three usable projectors are in the list, the object should get the three expected to be strongest at its position, judged by power, range, distance and where the projector points. Equally strong projectors should keep list order, and objects with three or fewer should be lit as they are now. This applies to static and skinned meshes.

The limit of three is fixed by the shader interface: the arrays hold `kProjectors` elements, and each place has its own texture stage and shadow-map stage. I cannot raise that here, so the question is only who gets the three places. At present `TakeProjectors` walks the list, skips unusable entries, and breaks out of the loop as soon as `arrays.count` reaches `kProjectors`. Whatever stands later in the list is never looked at, and the comment there admits this: later projectors are ignored, however strong they are.

The result depends on an order that says nothing about light. If the list has three weak projectors followed by a strong one that fills the object with its picture, the strong one is dropped, and its image simply stops at that object while probably still appearing on a neighbour with a shorter list. Both projector passes share this function, so static and skinned meshes have the same fault.

One alternative is to draw the object again for the projectors beyond three. The blending makes that unattractive. The source colour is multiplied by itself before it is added, so light split over two draws does not give the same sum as light gathered in one. Sources of 0.3 and 0.2 add 0.25 when combined, but only 0.13 when drawn separately. Ambient and fog are also sent per object, and a second draw might count them twice. Choosing better within one draw keeps the picture's arithmetic as it is.

So I need an estimate of each projector's strength at the object. The data is at hand: `fPower`, `fRange` and `vPos` on the record, and `mView` and `mProjection` on the projector. For the object I use its own `vPos`. The estimate only ranks candidates. It is never sent to the shader, so it does not have to match the shader's falloff, but it has to order plausible cases sensibly.

For distance I divide the power by one plus the squared ratio of distance to range. At the projector this is the full power, at exactly the range it is half, and it never reaches zero. That last property matters for large meshes, whose position may be far from the surface that is actually lit. A hard cut-off at the range would rank several such projectors equally at zero, although one of them may well be the more useful one.

Direction matters as much as distance, because a projector lights only what its picture covers. I move the object's position into the projector's view space and then into its clip space, using the same two matrices that `TakeProjector` already combines. Inside the picture the weight is 1. Outside it the weight falls as the inverse of the offset from the centre, with a floor of 0.1, and a position behind the projector gets the floor directly. I do not use zero, because an object has extent and part of it may lie in the beam even when its position does not.

Take four usable projectors that all have the object inside their picture. The first has power 1 and range 10 at distance 20, the second power 1 and range 10 at distance 10, the third power 1 and range 10 at distance 5, and the fourth power 4 and range 20 at distance 10. The present loop takes the first three and breaks before the fourth. The new estimates are 0.2, 0.5, 0.8 and 3.2, so the first is dropped and the second, third and fourth are taken, in that order, on texture stages 6, 7 and 14.

Direction can turn the decision round. A projector of power 4 whose range equals its distance scores 2 when the object is in its picture, but only 0.2 when the object is behind it. Three projectors of power 1, also at a distance equal to their range and with the object in their picture, score 0.5 each. If the averted projector stands first in the list, it takes a place today; with the estimate it gives way to the third of the fainter ones.

I want objects with three or fewer usable projectors to behave as they do now. The first three candidates therefore go straight into the choice without being measured, and strengths are worked out only when a fourth arrives. The common case costs no extra matrix work, and even a projector with zero power keeps its place when nobody competes for it. The usability tests stay the same too, including `bShown` being required for static meshes only.

Order among the chosen also needs care, since the place in the draw decides the stages. When a candidate wins, the weakest is taken out, those behind it move up, and the new one goes last. The three are thus always in list order. On a tie between held projectors the later one counts as the weakest, and a newcomer has to be strictly stronger to get in, so four equal projectors still give the first three.

Marking `bLightUsedThisFrame` has to move after the choice. If I marked a projector when it entered the choice, one that is pushed out later would still be recorded as lighting this object. Setting the mark on the final three keeps the present meaning, namely that a projector which gives this object no light is not marked on its account. Skinned meshes continue to mark nothing. Whatever reads the mark, probably the allotment of shadow slots, may give a newly chosen projector its slot a little later, which still has to be checked.

Odd values must not upset the ranking. A power or range that is not above zero yields strength 0 before anything is divided by the range. The tests in the beam weight are written so that a NaN, for example from a projector whose view matrix is still all zeros, falls to the floor of 0.1. The final comparison rejects a newcomer unless its strength is truly greater, so a NaN cannot push out a held projector.

There is one cost that I accept. As an object or projector moves, two candidates can change rank and the picture of one replaces that of the other between frames. Fading the weakest out near such a change would hide it, but four equal projectors would then fade one another to nothing. Within one frame the choice depends only on the object and its projectors, not on the subset, so all subsets of a mesh are lit by the same three.

A test should pin four things. A strong fourth projector replaces the weakest of the first three, and the arrays hold the others in list order. Four equal projectors give the first three. Three or fewer give the same arrays as before, even with zero power. For static meshes, a projector that loses its place has no `bLightUsedThisFrame` from that object. The same four-projector list should be run through the skinned pass, because both passes run in a frame whenever their flags and `DrawProjectors` are set.

@@ -1,7 +1,11 @@
 // The projector passes: the light of up to three texture projectors from each object's
 // light list, added over the lit scene (source colour times itself plus the target).
+// When the list holds more, the three expected to be strongest at the object are taken.
 // Each projector hands the shader the matrix from camera view space into its own clip
 // space, its projected texture on stage 6, 7 or 14 and its flat shadow map on 3 to 5.
+#include <algorithm>
+#include <cmath>
+
 #include "render/DepthMgr.h"
 #include "render/LitPass.h"
 #include "render/Projector.h"
@@ -16,6 +20,9 @@
 // Indexed by the projector's place in the draw, not by its shadow slot: the third projector has
 // its texture on stage 14 and its shadow map on stage 5.
 constexpr DWORD kProjectedTextureStages[kProjectors] = {6, 7, 14};
+// The least weight of a projector that does not point at an object's position. It is above zero
+// because an object has extent: part of it may be in the beam when its position is not.
+constexpr float kOutsideBeamWeight = 0.1f;
 
 // The per-projector arrays of one draw; elements past the count stay zero.
 struct ProjectorArrays {
@@ -41,6 +48,34 @@
     }
 };
 
+// How well the projector's picture covers a world position: 1 inside the picture, less the
+// farther outside it, and kOutsideBeamWeight at the least. The conditions are written so that a
+// NaN, as from a view matrix of zeros, ends in the least weight.
+float BeamWeight(const EProjector& projector, const D3DXVECTOR3& at) {
+    D3DXVECTOR3 inView;
+    D3DXVec3TransformCoord(&inView, &at, &projector.mView);
+    // The projector looks along +z of its view space.
+    if (!(inView.z > 0.0f)) return kOutsideBeamWeight;
+    D3DXVECTOR4 inClip;
+    D3DXVec3Transform(&inClip, &inView, &projector.mProjection);
+    if (!(inClip.w > 0.0f)) return kOutsideBeamWeight;
+    // 0 at the centre of the picture, 1 at its edge.
+    const float fromCentre = std::max<float>(std::fabs(inClip.x), std::fabs(inClip.y)) / inClip.w;
+    if (fromCentre <= 1.0f) return 1.0f;
+    return std::max<float>(1.0f / fromCentre, kOutsideBeamWeight);
+}
+
+// The strength expected of a projector at a world position. It serves to compare projectors with
+// one another and is never sent to the shader. ProjectorOf(p) must not be null.
+float ExpectedStrength(HOBJECT p, const D3DXVECTOR3& at) {
+    if (!(p->fPower > 0.0f) || !(p->fRange > 0.0f)) return 0.0f;
+    const D3DXVECTOR3 offset = at - p->vPos;
+    // Full power at the projector, half at its range. The value does not reach zero beyond the
+    // range, so that projectors far from a large mesh's position still compare by distance.
+    const float reach = D3DXVec3LengthSq(&offset) / (p->fRange * p->fRange);
+    return p->fPower / (1.0f + reach) * BeamWeight(*ProjectorOf(p), at);
+}
+
 void SetMagnification(DWORD sampler, DWORD filter) {
     g_pD3DInterface->SetSamplerState(sampler, D3DSAMP_MAGFILTER, filter);
 }
@@ -48,8 +83,8 @@
 // Projector n of the draw: its values, its shadow map and its projected texture.
 void TakeProjector(ProjectorArrays& arrays, HOBJECT p, const D3DXMATRIX& viewInverse) {
     const EProjector* projector = ProjectorOf(p);
-    // Claims the next element; the caller must have checked that count is below kProjectors, and
-    // that ProjectorOf(p) is not null.
+    // Claims the next element. The projectors come from a ProjectorChoice, which holds at most
+    // kProjectors of them, and GivesLight has made sure that ProjectorOf(p) is not null.
     const int n = arrays.count++;
     const float size = float(DepthMgr.m_dwFlatSize);
     arrays.mapSize[n] = size;
@@ -94,23 +129,74 @@
     }
 }
 
-// The projectors of the object's list in order, at most three; static meshes take only
-// projectors in view and mark them used.
+// Whether an entry of a light list is a projector that may light the object; static meshes take
+// only projectors in view.
+bool GivesLight(HOBJECT p, bool skinned) {
+    if (!p || !p->bUsed || p->dwType != OT_PROJECTOR || !p->bLightFlag || !ProjectorOf(p)) return false;
+    return skinned || p->bShown;
+}
+
+// The projectors chosen for one object out of those offered in list order: the strongest
+// kProjectors at its position, the earlier of equals first. They stay in list order, which gives
+// them their places in the draw.
+struct ProjectorChoice {
+    HOBJECT projectors[kProjectors] = {};
+    float strengths[kProjectors] = {}; // set once a projector too many is offered
+    int count = 0;
+    bool measured = false;
+
+    void Offer(HOBJECT p, const D3DXVECTOR3& at) {
+        // While there is room every projector gets in, whatever its strength, so most objects
+        // need no strengths at all.
+        if (count < kProjectors) {
+            projectors[count++] = p;
+            return;
+        }
+        if (!measured) {
+            for (int i = 0; i < kProjectors; ++i) strengths[i] = ExpectedStrength(projectors[i], at);
+            measured = true;
+        }
+        const int weakest = Weakest();
+        const float strength = ExpectedStrength(p, at);
+        // An equal strength is not enough: the earlier projector keeps its place.
+        if (!(strength > strengths[weakest])) return;
+        // Those behind the weakest move up and the new one goes last, which keeps the list order.
+        for (int i = weakest; i + 1 < kProjectors; ++i) {
+            projectors[i] = projectors[i + 1];
+            strengths[i] = strengths[i + 1];
+        }
+        projectors[kProjectors - 1] = p;
+        strengths[kProjectors - 1] = strength;
+    }
+
+private:
+    // The last of the weakest, so that of equals the later one gives way.
+    int Weakest() const {
+        int weakest = 0;
+        for (int i = 1; i < kProjectors; ++i)
+            if (strengths[i] <= strengths[weakest]) weakest = i;
+        return weakest;
+    }
+};
+
+// The strongest projectors of the object's list, at most three, in list order; static meshes
+// mark those they take as used.
 ProjectorArrays TakeProjectors(HOBJECT h, bool skinned) {
+    ProjectorChoice choice;
+    const D3DXVECTOR3 at = h->vPos;
+    // The whole list is offered, since the strongest projector may be its last. Rejected entries
+    // use up no place.
+    for (HOBJECT p : engine_object::LightsOf(h)) {
+        if (GivesLight(p, skinned)) choice.Offer(p, at);
+    }
     ProjectorArrays arrays;
     // Taken once per object, because the projectors in its list share the same camera.
     const D3DXMATRIX viewInverse = InverseView();
-    for (HOBJECT p : engine_object::LightsOf(h)) {
-        // The list order decides who gets in: once three are taken, later projectors are ignored,
-        // however strong they are. Rejected entries use up no place.
-        if (arrays.count >= kProjectors) break;
-        if (!p || !p->bUsed || p->dwType != OT_PROJECTOR || !p->bLightFlag || !ProjectorOf(p)) continue;
-        if (!skinned) {
-            if (!p->bShown) continue;
-            // Set after the limit and the other tests, so a projector that gives this object no
-            // light is not marked on its account.
-            p->bLightUsedThisFrame = 1;
-        }
+    for (int i = 0; i < choice.count; ++i) {
+        HOBJECT p = choice.projectors[i];
+        // Set only when the choice is final, so a projector that gives this object no light is
+        // not marked on its account.
+        if (!skinned) p->bLightUsedThisFrame = 1;
         TakeProjector(arrays, p, viewInverse);
     }
     return arrays;
@@ -275,6 +361,8 @@
             SetObjectMatrices(record, h, true);
             record->pEffect->SetValue(record->g_CameraModel, &h->vCameraModel, sizeof h->vCameraModel);
             remembered.SendObjectAmbientAndFog(record, h, current->animated);
+            // The choice depends on the object and not on the subset, so all subsets of a mesh
+            // are lit by the same projectors.
             SendProjectors(record, TakeProjectors(h, false));
             CountDrawCall(user->pMesh, user->subset);
             // The flag stays set until the next texture is prepared, so the adding states are
@@ -290,7 +378,8 @@
 }
 
 // The same scheme for skinned meshes, with one technique for the whole pass. Projectors are taken
-// with skinned set, so those out of view still count and none is marked as used.
+// with skinned set, so those out of view still compete for the three places and none is marked
+// as used.
 void ERenderer::RenderSkinmeshesProjector() {
     const Setup setup{.effect = "ProjectorSkinmesh",
                       .missingMessage = "No projector skinmesh HEFFECT",
